The chart draws curves for one model family, or for "All", which covers Spherical, Exponential and Gaussian. A user therefore cannot lay a Circular curve over a Spherical one, or a Matern over the usual three: a text such as "Circular, Spherical" draws no curve. Let the model text be a comma-separated list of exact family names, in which "All" may be an entry. Ignore blanks around an entry, even a single one, and skip entries that are not known names. Draw each requested family once, in the chart's existing order. Texts that select curves today must select the same ones.

The choice of curves comes down to one condition inside the loop over the known families. It compares the whole of `in.model` with `m.name`, and otherwise accepts a family only if `in.model` is exactly "All" and `amongAll` is true. The model text can therefore stand for one family or for the fixed group in `kAllChoiceKinds`, and for no other combination.

That group holds Spherical, Exponential and Gaussian. Circular, Pentaspherical and Matern can each be drawn alone, but never next to another family. Comparing shapes under the same slider values is the main reason to overlay curves, so the missing combinations are a real gap. The loop can already push several curves, each with its own colour and label, so only the selection has to become more flexible.

Two inputs show the difference. With `in.model` set to "Circular, Spherical", the present condition is true for every family, because the whole text equals no name and is not "All", so no curve is drawn. With the list reading, the entries are "Circular" and "Spherical", and two curves come out. With "All, Matern" the present result is again no curve. The new result is four: the three families of `kAllChoiceKinds`, then Matern in saddlebrown, since Matern is the last row of the table.

I want the text to remain the only input. `ChartInputs` already carries the model as free text, and a separate list of kinds would need a new field and a change in whatever fills it. A comma is the right separator because "+" already has a meaning in the model code: `VariogramModel::name` joins the structures of one nested model with it. Drawing "Spherical+Gaussian" as two separate curves would misrepresent a sum, so an entry containing "+" stays an unknown name and draws nothing.

I keep the outer loop over the families and ask for each one whether the text requests it. The alternative is to walk the entries and look up a family for each, but then the drawing order would follow the typing, and "Spherical, Spherical" or "All, Gaussian" would need a separate check for duplicates. With the family loop on the outside, each family is considered once, so repeated entries cannot repeat a curve and the order stays that of the table. The helper `asksFor` cuts the text at commas and returns at the first matching entry. It takes `amongAll` as an argument, so the group's membership is still decided where it is now.

Matching stays exact after the blanks are trimmed, so "spherical" in lower case still selects nothing. Spaces and tabs around an entry are dropped because people naturally type a space after a comma. This has one side effect outside lists: " Spherical" alone, which draws nothing today, now draws its curve. An empty entry, as in "Spherical,", matches no family, and neither does an empty text. An unknown name beside a known one is skipped, so "Spherical, Cubic" gives one curve, while "Cubic" alone still gives none.

Texts that work today contain no comma and no surrounding blanks. For them `asksFor` sees a single entry equal to the whole text and makes the same two comparisons as the present condition, so the result is the same. The cost is a few short scans of the text per chart, and string views avoid copying it. The comment at the top of the file should describe the list, since the accepted form is otherwise only found by reading the helper. The window probably passes the text of its model box through unchanged. Whether the fit tolerates a list in that box still has to be checked, though it can already receive arbitrary text there.

A test should pin down that "Circular, Spherical" gives two curves labelled Spherical and then Circular, that "All, Matern" gives four, and that "All, Gaussian" gives three with no duplicate. It should also cover a trailing comma, an unknown entry beside a known one, and a "+" name that still draws nothing. The existing expectations of three curves for "All" and none for "Cubic" must keep holding.

@@ -3,11 +3,14 @@
  * to draw. A press picks the handle near the pointer and stores it in ChartDrag; each motion then
  * records the position there and returns the slider value it stands for. chartContent reads the
  * same drag state, so a held quantity is drawn from the pointer, kept within its span, and the
- * others from the sliders.
+ * others from the sliders. The model text may list several families separated by commas, as in
+ * "Circular, Spherical" or "All, Matern": their curves are drawn together, all from the same
+ * nugget, contribution and range.
  */
 #include "structure/chart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/vgmodel.h"
 
@@ -72,6 +75,33 @@
     }
 }
 
+namespace {
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether a model text asks for the family `name`: one of its comma-separated entries is that
+// name, written exactly, or is "All" and the family is among those "All" stands for. Entries
+// that are no known name are passed over, so "Spherical, Cubic" asks for the Spherical alone.
+// A "+" does not separate entries: it joins the structures of one nested model, which a single
+// contribution and range cannot draw.
+bool asksFor(std::string_view text, std::string_view name, bool amongAll) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (entry == name || (amongAll && entry == "All")) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 ChartContent chartContent(const std::vector<LagLine>& lines, const ChartInputs& in, const ChartDrag& drag) {
   ChartContent out;
   chartPoints(lines, out);
@@ -110,7 +140,9 @@
                           {"Matern", ModelKind::Matern, "saddlebrown"}};
   for (const Selected& m : all) {
     const bool amongAll = std::ranges::find(kAllChoiceKinds, m.kind) != std::end(kAllChoiceKinds);
-    if (in.model != m.name && !(in.model == "All" && amongAll)) continue;
+    // Asked family by family, so the curves keep the order of the table above and a family named
+    // twice, or by "All" and by its own name, is drawn once.
+    if (!asksFor(in.model, m.name, amongAll)) continue;
     ChartLine curve{{}, {}, m.colour, true, m.name};
     for (int k = 1; k <= kCurvePoints; ++k) {
       const double x = in.xmaxvexp / kCurvePoints * k;
